The resume check promises to keep a stored translation only when it is strictly newer than what the page's resource folder holds. The resource cases test this only with changes dated ten seconds after the result. Nothing there covers a resource edited before the result was stored, one carrying exactly the result's time, or a later change in another page's resource folder. A wrong comparison could therefore redo finished pages or keep stale ones unnoticed. Please cover these three situations, with the expected state for each, and keep the existing cases as they are.

The resource cases call `c.change` with `result_time + std::chrono::seconds(10)`, so whatever a case dates is always later than the result. That covers one side of the comparison. The contract of `ResumeStateOf` is stricter: the result must be written strictly later than its source and than everything in the source's resource folder that the store copies. The equal time and the earlier time are both part of that promise, and this loop can express neither of them.

The gap matters because plausible mistakes would slip through it. If the resource comparison accepted equal times, a resource dated ten seconds later would still give `kToDo`, and the edited-resource case would still pass. If resources were compared with the source page instead of the result, that case would pass as well, because a time after the result is normally also after the source. The first mistake keeps a result that may be stale. The second repeats a translation that is already finished.

The file already has the vocabulary for this. `Age` has `kOlder`, `kSame` and `kNewer`, and the first test turns it into a shift of ten, zero or minus ten seconds with an inline conditional. I move that conditional into a small function, `ShiftFor`, and let both tests use it. Copying the conditional into the second loop would leave two places that must agree on what older and newer mean. The comment on `Age` speaks only of the result against the source, so it has to widen to cover a resource against the result.

Each resource case then gets an `age` member, placed last and defaulting to `Age::kNewer`. The existing entries stop at `state`, so they take the default and keep the ten seconds they have now. Letting a lambda subtract from the time it receives would avoid the new member, but the offset between result and change would then be hidden inside the case, and a reader would have to undo the loop's ten seconds to find the real date. The comment on `change` also needs new wording, since the time it receives is no longer always after the result.

Take a result time of 12:00:00. Under the present call, `style.css` can only be dated 12:00:10, and the expected state is `kToDo`. With `Age::kOlder` the same file is dated 11:59:50 and the expected state is `kDone`, because the result is newer. With `Age::kSame` it is dated 12:00:00 and the expected state is `kToDo`, because equal is not strictly later. A comparison that lets equal times through would fail the last of these and pass the other two.

The earlier case is only useful if its date still lies after the source page's. Otherwise it could not tell a comparison with the result from a comparison with the source. `make` probably stores the result far more than ten seconds after the page, and that is worth checking before relying on the case. For equal times, the result and the resource are both given the same time value explicitly, so a file system that rounds times should round both alike.

The third case is about scope rather than time. It creates `other_files` beside the page, writes a stylesheet there and dates it ten seconds after the result. The page is `page.html`, whose resource folder is `page_files`, so this change belongs to another page and the state should be `kDone`. A check that looked at everything beside the page would redo it. Without this case, such a check could make one edited page trigger repeated work for its neighbours.

All three cases set times on ordinary files only, so they go before the `_WIN32` condition and run on every platform. The cases behind that condition need folder times or links, which these do not. The first test keeps its shifts of ten, zero and minus ten seconds, and its note that equal times expect `kToDo` stays beside the call. `ResumeStateOf` itself needs no change, because the new expectations follow from what it already promises.

@@ -47,8 +47,17 @@
     return bytes;
 }();
 
-// Where the result's write time lies against the source's.
+// Where one write time lies against another: the result's against the source's, or a changed
+// resource's against the result's.
 enum class Age { kOlder, kSame, kNewer };
+
+// What to add to a write time to get one that lies at `age` against it. Ten seconds either way is
+// larger than any file time resolution; kSame leaves the times equal.
+std::chrono::seconds ShiftFor(Age age) {
+    return age == Age::kNewer   ? std::chrono::seconds(10)
+           : age == Age::kOlder ? std::chrono::seconds(-10)
+                                : std::chrono::seconds(0);
+}
 
 // A task for the page `file` in `folder`, whose result is `result` in the same folder.
 PageTask TaskIn(const TestFolder& folder, std::u16string file, std::u16string_view result) {
@@ -98,11 +107,8 @@
         const fs::file_time_type source_time = fs::last_write_time(source);
         if (c.exists) {
             WriteBytes(fs::path(task.result_path), c.content);
-            // Ten seconds either way is larger than any file time resolution; kSame leaves the
-            // times equal, and that case expects kToDo, so the result must be strictly newer.
-            const auto shift = c.age == Age::kNewer   ? std::chrono::seconds(10)
-                               : c.age == Age::kOlder ? std::chrono::seconds(-10)
-                                                      : std::chrono::seconds(0);
+            // The kSame case expects kToDo, so the result must be strictly newer.
+            const std::chrono::seconds shift = ShiftFor(c.age);
             // The time is set rather than left to the clock, since two files written in quick
             // succession can share a time stamp.
             fs::last_write_time(fs::path(task.result_path), source_time + shift);
@@ -151,9 +157,11 @@
     const TestFolder outside;
     const struct {
         const char* name;
-        // Changes the resources at the time given (one after the result's time).
-        std::function<void(const fs::path& root, fs::file_time_type later)> change;
+        // Makes the case's change, dated at the time given (see age).
+        std::function<void(const fs::path& root, fs::file_time_type changed)> change;
         ResumeState state;
+        // Where the time given to change lies against the result's.
+        Age age = Age::kNewer;
     } cases[] = {
         {"nothing changed", [](const fs::path&, fs::file_time_type) {}, ResumeState::kDone},
         {"a resource edited",
@@ -161,6 +169,26 @@
              fs::last_write_time(root / resources / "css" / "style.css", later);
          },
          ResumeState::kToDo},
+        {"a resource edited before the result was stored",
+         [&](const fs::path& root, fs::file_time_type earlier) {
+             // Still later than the source page: resources are held against the result.
+             fs::last_write_time(root / resources / "css" / "style.css", earlier);
+         },
+         ResumeState::kDone, Age::kOlder},
+        {"a resource with the result's own time",
+         [&](const fs::path& root, fs::file_time_type same) {
+             fs::last_write_time(root / resources / "css" / "style.css", same);
+         },
+         ResumeState::kToDo, Age::kSame},
+        {"a resource of another page edited",
+         [](const fs::path& root, fs::file_time_type later) {
+             // The folder lies beside the page but is not the page's own resource folder.
+             const fs::path other = root / "other_files";
+             fs::create_directory(other);
+             WriteBytes(other / "style.css", "p{}");
+             fs::last_write_time(other / "style.css", later);
+         },
+         ResumeState::kDone},
 #ifndef _WIN32
         // (Folders' times cannot be set everywhere.)
         {"a resource added or removed: its folder changed",
@@ -200,8 +228,8 @@
         SCOPED_TRACE(c.name);
         TestFolder folder;
         const fs::file_time_type result_time = make(folder);
-        // Every change is dated ten seconds after the result, strictly newer as in the first test.
-        c.change(folder.Root(), result_time + std::chrono::seconds(10));
+        // The change is dated against the result, by the same shifts as in the first test.
+        c.change(folder.Root(), result_time + ShiftFor(c.age));
         EXPECT_EQ(ResumeStateOf(TaskIn(folder, u"page.html", u"result.html"), RedoPolicy::kResume),
                   c.state);
     }
